The log paint benchmark gives one averaged CPU figure per run, so nobody can tell a steady cost from one spoiled by a slow spell of the machine. Let the caller ask for several measured rounds in one run and see the per-block cost of each, with a plain run printing what it prints today.

At present main reads two arguments, PAUSES and BLOCKS_PER_PAUSE, calls RunPauses once and divides the CPU time of that whole call by the blocks logged. The only hint that the machine was disturbed is the load average before and after. The harness itself notes that a virtual machine can slow down for minutes when its host is busy, with no load of its own to show for it. One average hides that completely.

I want an optional third argument, ROUNDS, that repeats the measured part within the same window. Raising PAUSES is no substitute, since it only yields a longer average. Starting the program several times would work, but each start repeats the warm-up, and the caller has to gather the figures by hand. I print every round instead of only the lowest, because the log probably keeps growing from round to round, and a steady climb should look different from a single outlier.

The loop calls RunPauses once per round, so callgrind still collects on each entry and return, and the warm-up stays outside. The block count has to be the sum over the rounds, otherwise dividing the total Ir by the printed blocks goes wrong. A round that returns -1 sets blocks to -1 and ends the loop, so the existing check after the timer stop reports it as before. ROUNDS below 1 counts as 1, because zero rounds would leave nothing to divide. The heading keeps its wording, so its pause count now means pauses per round.

With arguments 200 83 3, the present code ignores the 3, runs 200 pauses and prints one figure. The new code runs 600 pauses. If the rounds take 1.7, 1.7 and 2.6 s of CPU for 17000 blocks each, the average reads 118 us per block, and the extra line reads 100 100 153, which exposes the slow third round. With 200 83 alone there is one round and no extra line. A check should pin down both the unchanged output of a plain run and that three rounds give three figures and a summed block count.

@@ -5,10 +5,12 @@
 // end it. Deterministic, so that instruction counts compare:
 //
 //   valgrind --tool=callgrind --toggle-collect='*RunPauses*'
-//            build/bench/bench_log_paint [PAUSES] [BLOCKS_PER_PAUSE]
+//            build/bench/bench_log_paint [PAUSES] [BLOCKS_PER_PAUSE] [ROUNDS]
 //
 // then the total Ir divided by the blocks it prints. Run plainly, it prints
 // the GUI thread's CPU per block (wall-clock figures: mind the load average).
+// With ROUNDS above 1 the pauses are measured that many times over, and the
+// figure of each round is printed too: a slow spell of the machine shows.
 // Under bench/xvfb it paints through a real X server.
 
 #include "Harness.h"
@@ -70,6 +72,7 @@
     const int pauses = static_cast<int>(bench::ArgOr(argc, argv, 1, 200));
     // 333 blocks a second over a 250 ms pause.
     const int perPause = static_cast<int>(bench::ArgOr(argc, argv, 2, 83));
+    const int rounds = qMax(1, static_cast<int>(bench::ArgOr(argc, argv, 3, 1)));
 
     bench::Session session;
     if (!session.Show()) {
@@ -91,9 +94,17 @@
     std::printf("Log and paint cost (platform %s): %d pauses of %d blocks\n",
                 qPrintable(QGuiApplication::platformName()), pauses, perPause);
     std::printf("  load average before: %s\n", qPrintable(bench::LoadAverage()));
-    const double before = bench::ThreadCpuSeconds();
-    const int blocks = RunPauses(w, count, pauses, perPause);
-    const double cpu = bench::ThreadCpuSeconds() - before;
+    int blocks = 0; // of all rounds; -1 once a pause did not end
+    double cpu = 0;
+    QString byRound;
+    for (int r = 0; r < rounds && blocks >= 0; ++r) {
+        const double before = bench::ThreadCpuSeconds();
+        const int logged = RunPauses(w, count, pauses, perPause);
+        const double spent = bench::ThreadCpuSeconds() - before;
+        blocks = logged < 0 ? -1 : blocks + logged;
+        cpu += spent;
+        byRound += QString::asprintf(" %.0f", 1e6 * spent / logged);
+    }
     TestProbe::timerReadSerialPort(w)->stop();
     if (blocks < 0) {
         std::fprintf(stderr, "bench_log_paint: a pause did not end\n");
@@ -101,6 +112,8 @@
     }
     std::printf("  blocks logged %d, log lines %d\n", blocks, log->document()->blockCount());
     std::printf("  GUI thread CPU %.0f us per block\n", 1e6 * cpu / blocks);
+    if (rounds > 1)
+        std::printf("  by round, us per block:%s\n", qPrintable(byRound));
     std::printf("  load average after:  %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
